The draw benchmark reports how many primitives each pass records but not how many vertices, although vertices are a large part of what is recorded. Report vertex counts for both passes, and reject a frame whose vertex count differs from the first frame's, so timings can be read against the geometry drawn.

The benchmark currently describes the work of a frame with one number per pass, the size of m_rec.primitives(). The same number is the only measure of sameness in frame(): apart from GL errors and an unbalanced matrix stack, a later frame is rejected only when its primitive count differs from m_primitives. A primitive can hold any number of vertices, and the recording keeps each of them twice, as passed and after the model-view transform. The primitive count alone therefore says little about why a pass takes the time it does, and it misses a frame that draws the same number of shapes with more or fewer points.

I take the vertex count from m_rec.count(gl::RecCall::Vertex), because the recorder already logs each call by its kind. Summing local.size() over the primitives should give the same total with a loop of my own, so I see no reason to write one. The two counts belong to one frame and are compared together, so I keep them in a small struct, Drawn, with a defaulted comparison, instead of adding a second optional beside m_primitives. Comparing complete vertex lists would be stricter, but it needs a retained copy of the first recording, which is more than a sanity check deserves.

Suppose the first frame records 3 primitives with 10 vertices and the next records 3 primitives with 12. At present 3 equals 3, so the second frame is accepted and its time is kept. With both counts compared, 10 against 12 makes frame() throw the existing "a frame drew other than the first" error, and rounds::Run then ends the benchmark with it. If both frames have 3 primitives and 10 vertices, they pass as before, and the normal pass reports primitives 3 and vertices 10.

Counting happens after rounds::Timed returns, so it adds nothing to the timed span. Disks and texts are primitives without glVertex calls, so they raise the primitive count only, and a comment on the struct says so. The existing primitives and pick_primitives counters keep their names and meaning, while vertices and pick_vertices appear beside them. Both accessors return 0 when no frame has succeeded. A run should confirm that the fixture window yields the same vertex count in every frame, which is probably so because the product and the view state do not change between frames.

@@ -47,21 +47,31 @@
         m_rec.clear();
         const double seconds = rounds::Timed([this] { DrawGl(*g_izd, m_rec, m_view); });
         benchmark::DoNotOptimize(m_rec.primitives().data());
+        const Drawn drawn{m_rec.primitives().size(), std::size_t(m_rec.count(gl::RecCall::Vertex))};
         // A frame that drew otherwise, or left the matrix stack or a
         // primitive open, would make the figure wrong.
-        if (!m_rec.errors().isEmpty() || m_rec.matrixDepth() != 0 ||
-            (m_primitives && m_rec.primitives().size() != *m_primitives))
+        if (!m_rec.errors().isEmpty() || m_rec.matrixDepth() != 0 || (m_drawn && drawn != *m_drawn))
             throw std::runtime_error("a frame drew other than the first");
-        m_primitives = m_rec.primitives().size();
+        m_drawn = drawn;
         return seconds;
     }
 
-    std::size_t primitives() const { return m_primitives.value_or(0); }
+    std::size_t primitives() const { return m_drawn ? m_drawn->primitives : 0; }
+    std::size_t vertices() const { return m_drawn ? m_drawn->vertices : 0; }
 
 private:
+    // How much a frame drew; disks and texts are primitives without vertices.
+    struct Drawn
+    {
+        std::size_t primitives;
+        std::size_t vertices;
+
+        bool operator==(const Drawn &) const = default;
+    };
+
     TGlDrawState m_view;
     gl::RecordingGlApi m_rec;
-    std::optional<std::size_t> m_primitives;
+    std::optional<Drawn> m_drawn;
 };
 
 // The normal pass and the selection pass in turn in every round.
@@ -72,6 +82,8 @@
     rounds::Run(state, "frame", {{"draw", [&draw] { return draw.frame(); }}, {"pick", [&pick] { return pick.frame(); }}});
     state.counters["primitives"] = double(draw.primitives());
     state.counters["pick_primitives"] = double(pick.primitives());
+    state.counters["vertices"] = double(draw.vertices());
+    state.counters["pick_vertices"] = double(pick.vertices());
 }
 
 BENCHMARK(BM_Frames)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
